The code that tells which OpenPGP algorithm a key uses works with bare numbers. One function turns names such as "EDDSA" into a number, and the key inspection then switches on the same numbers with nothing saying what they stand for. A reader has to look up the standard to check that both places agree. The algorithm numbers should be readable by name in both places, with reports unchanged.

`algorithmNumber` returns an OpenPGP public-key algorithm number as a plain `int`. Its name fallback maps strings to literals, for example `"ECDH"` to 18 and `"EDDSA"` to 22. The `switch` on `alg` in the key inspection then repeats several of these literals as case labels. Nothing ties the two places together except that the numbers happen to match. The labels 1, 2 and 3 are the hardest to read, because all three lead to `"RSA"` and the code does not say why there are three. They are the OpenPGP identifiers for general RSA, encrypt-only RSA and sign-only RSA.

I give the numbers names in one enum placed just before `algorithmNumber`, and use those names in the fallback and in the case labels. The enum is unscoped with `int` as its underlying type, and the function keeps returning `int`. I considered an `enum class` as the return type, but the number is meant to be what stands in the key packet, so it can be one that has no enumerator. Such a value has to reach the `default` branch, and it probably ends up in a text there, so a scoped type would only add casts. I also considered turning the comparisons into a lookup table. With six names, the chain of `if` statements already reads well once the results have names, so a table would add structure without making anything clearer.

An EdDSA key that goes through the fallback shows the effect. Today the name `"EDDSA"` returns 22, and `case 22` sets `info.Algorithm` to `"EdDSA (ECC)"`. With the names in place, the fallback returns `kEdDsa`, which is still 22, and `case kEdDsa` sets the same text. For a DSA key, the name `"DSA"` returns 17 today. No case label matches 17, so the key goes to `default`. `kDsa` is also 17 and still has no case label, so the key takes the same path.

Zero needs some care. The fallback returns 0 when RNP gives no algorithm name and also when the name is not one of the six. Zero is not an algorithm here but the absence of an answer, so I leave it out of the enum and state its meaning in the comment above the function. The enumerators `kElgamal` and `kDsa` are used only in the fallback, and `kRsaEncryptOnly` and `kRsaSignOnly` only in the `switch`. This is intended: the name `"RSA"` does not distinguish the three RSA variants, so the fallback can only answer the general one.

No caller should notice a difference, because every enumerator has the value of the literal it replaces. The main risk is a mistyped value in the enum, which would now affect both places at once. A test should therefore pin down the reported `Algorithm` text for an RSA key and for an ECDH or EdDSA key taken from a real keyring. Whether the existing provider tests already cover this still has to be checked.

@@ -455,7 +455,20 @@
   return out;
 }
 
-// The public-key algorithm number as it stands in the key packet.
+// Public-key algorithm numbers of the OpenPGP standard (RFC 4880, section 9.1; EdDSA as
+// GnuPG and RNP write it). A key packet may also hold a number not named here.
+enum PublicKeyAlgorithm : int {
+  kRsa = 1,
+  kRsaEncryptOnly = 2,
+  kRsaSignOnly = 3,
+  kElgamal = 16,
+  kDsa = 17,
+  kEcdh = 18,
+  kEcdsa = 19,
+  kEdDsa = 22,
+};
+
+// The public-key algorithm number as it stands in the key packet, or 0 when it is not known.
 int algorithmNumber(rnp_key_handle_t key) {
   RnpString json;
   if (!rnp_key_packets_to_json(key, false, 0, json.out())) {
@@ -468,12 +481,12 @@
   RnpString alg;
   if (rnp_key_get_alg(key, alg.out())) return 0;
   std::string a = alg.str();
-  if (a == "RSA") return 1;
-  if (a == "ELGAMAL") return 16;
-  if (a == "DSA") return 17;
-  if (a == "ECDH") return 18;
-  if (a == "ECDSA") return 19;
-  if (a == "EDDSA") return 22;
+  if (a == "RSA") return kRsa;
+  if (a == "ELGAMAL") return kElgamal;
+  if (a == "DSA") return kDsa;
+  if (a == "ECDH") return kEcdh;
+  if (a == "ECDSA") return kEcdsa;
+  if (a == "EDDSA") return kEdDsa;
   return 0;
 }
 
@@ -899,9 +912,9 @@
 
   int alg = algorithmNumber(key);
   switch (alg) {
-    case 1:
-    case 2:
-    case 3: {
+    case kRsa:
+    case kRsaEncryptOnly:
+    case kRsaSignOnly: {
       info.Algorithm = "RSA";
       std::uint32_t bits = 0;
       rnp_key_get_bits(key, &bits);
@@ -912,13 +925,13 @@
       }
       break;
     }
-    case 18:
+    case kEcdh:
       info.Algorithm = "ECDH (ECC)";
       break;
-    case 19:
+    case kEcdsa:
       info.Algorithm = "ECDSA (ECC)";
       break;
-    case 22:
+    case kEdDsa:
       info.Algorithm = "EdDSA (ECC)";
       break;
     default:
